Each time one of the file panels opens, it starts in the same place: the documents folder for exporting and importing settings, the pictures folder for images. Someone who keeps bundles on a memory stick or artwork in a project folder has to navigate there again every time. While the program runs, each panel should open in the folder last used for that kind of file, with export and import sharing theirs. Cancelling must not change that folder. If it has disappeared, the usual folder applies, and the home folder if that is missing too, including for settings.

The three file choosers compute their start folder from scratch on every call. chooseExportPath joins suggestedName onto the documents location, chooseBundle passes the documents location directly, and chooseImageFile passes picturesFolder(). None of them looks at what the user picked before, so the path goes back to the caller and its folder is forgotten. That costs little for a single import, but setting pictures for a row of scenes means walking to the same project folder again for each picture.

There is a second, smaller unevenness in the same expressions. picturesFolder() falls back to the home folder when the pictures location does not exist, and its comment says this keeps the panel from starting in a missing folder. The two settings panels have no such fallback and hand over the documents location whether or not it exists. Since I need one rule for choosing a start folder anyway, all three panels should follow the same one.

The rule is an ordered choice: the remembered folder if it still exists, then the standard location if it exists, then the home folder. I put it in startFolder, which takes the remembered folder and the QStandardPaths location, so it replaces picturesFolder() and also serves the documents case. The existence check on the remembered folder matters because a memory stick can be pulled out between two panels.

An empty path needs care here. QDir treats an empty path as the current folder, which normally exists, so QDir(last).exists() alone would accept a folder that has never been set and open the panel wherever the program was started. startFolder therefore tests isEmpty() before it asks QDir. The same test covers writableLocation returning an empty string, a case that picturesFolder() would currently let through.

The next question is where the remembered folders live. A member of WidgetDialogs looks natural, but the object is tied to the configuration window through window_, and it is probably created anew when that window is opened again. The user would then lose the folder just by closing the window. Two variables in the unnamed namespace last as long as the program and need no change to the class declaration. The dialogs are used on the main thread only, so the variables need no lock.

I considered writing the folders to QSettings so that they survive a restart. That would introduce stored keys which later versions have to respect, and the annoyance is mainly about repeated picks in one sitting. Keeping the folders in memory solves that, and after a restart the panels begin in the documents and pictures folders as they do today.

Export and import share lastBundleFolder, because both deal with the same bundles and a user who exports to a stick is likely to import from it as well. Images get their own lastImageFolder. With a single folder for everything, picking a picture would send the next export panel into a picture folder, which is worse than the present behaviour.

What to remember differs slightly between files and bundles. For an image, the useful folder is the one that contains the file. A bundle is itself a folder, so remembering the path from getExistingDirectory unchanged would open the next panel inside the bundle, among its contents. Taking the containing folder is right in both cases: the panel then shows the bundle next to its neighbours. I run the path through QDir::cleanPath first, because with a trailing slash QFileInfo::absolutePath would return the bundle folder itself rather than its parent.

All three choosers end with the same check that turns an empty path into std::nullopt. Remembering has to happen exactly when that check passes, so I combine the two in rememberChoice, which takes the path and the variable to update. For a cancelled panel it returns std::nullopt before touching the folder, so cancelling after browsing around leaves the remembered folder alone. For an accepted panel it returns the path exactly as the panel gave it, and the cleaned form is used only for working out the folder. Callers therefore still receive an untouched path or nothing.

Take a user whose documents folder is /home/user/Documents and who imports /media/stick/studio.quorvel. If the next export suggests desk.quorvel, the present code starts the save panel at /home/user/Documents/desk.quorvel. With the new rule, lastBundleFolder is /media/stick after the import, so the panel starts at /media/stick/desk.quorvel. If the stick has been unplugged and its mount folder is gone, the start is /home/user/Documents/desk.quorvel again. On an account without a documents folder it is /home/user/desk.quorvel, where the present code would point into the missing folder.

The titles, the filters and the joining of suggestedName stay as they are, so the export panel still opens with the name filled in. The comment at the top of the source says that image choosing starts in the pictures folder, which would only be true for the first pick, so it has to describe the new rule. QFileInfo needs its own include; the rest comes from classes already in use.

A test could drive Qt's own, non-native panels from a timer and read the directory each one opens in. It should pin down that an accepted image moves the next image panel but not the bundle panels, that an imported bundle leads to its parent folder, that a cancelled panel changes nothing, and that a deleted folder falls back to the standard one. It should also use a second WidgetDialogs object to confirm that the folder outlives the first. Because the two variables last for the whole process, such cases must not assume that they start out empty.

@@ -1,9 +1,11 @@
 /*
  * Answers the ModelDialogs questions with standard Qt file panels and a message box, each parented
  * to the stored window and run modally. The file choosers turn a cancelled panel, which gives an
- * empty path, into std::nullopt, so callers never get an empty string. Image choosing starts in
- * the pictures folder, with a filter built from the formats QImageReader can read. Picking artwork
- * is handed to a PickerProcess.
+ * empty path, into std::nullopt, so callers never get an empty string. While the program runs,
+ * each panel opens in the folder last used for its kind of file; the first one opens in the
+ * documents folder for settings bundles and in the pictures folder for images. Image choosing has
+ * a filter built from the formats QImageReader can read. Picking artwork is handed to a
+ * PickerProcess.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,37 +30,54 @@
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-QString picturesFolder() {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Falls back to the home folder when the pictures location does not exist, so the panel does
-    // not start in a missing folder.
-    return QDir(pictures).exists() ? pictures : QDir::homePath();
+// The folders of the last accepted panels, empty until there was one. They are kept here and not
+// in WidgetDialogs, so that they outlast the configuration window. Export and import share the
+// bundle folder. Main thread, like the panels.
+QString lastBundleFolder;
+QString lastImageFolder;
+
+// The folder a panel opens in: `last` while it exists, else the standard `location`, else the
+// home folder, so the panel does not start in a missing folder (an unplugged drive, say).
+QString startFolder(const QString& last, QStandardPaths::StandardLocation location) {
+    for (const QString& folder : {last, QStandardPaths::writableLocation(location)}) {
+        // QDir takes an empty path for the current folder, so that is ruled out first.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+// Turns the `path` a panel gave into the chooser's answer: none when cancelled, which leaves
+// `lastFolder` alone. Otherwise `lastFolder` becomes the folder that contains `path`. For a
+// bundle, itself a folder, that is its parent, so the next panel does not open inside the bundle.
+std::optional<QString> rememberChoice(const QString& path, QString& lastFolder) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    // Without cleanPath a trailing slash would make absolutePath give the bundle itself.
+    lastFolder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    return path;
 }
 }  // namespace
 
 std::optional<QString> WidgetDialogs::chooseExportPath(const QString& suggestedName) {
-    // Joins the suggested name onto the documents folder, so the panel opens there with the name
+    // Joins the suggested name onto the start folder, so the panel opens there with the name
     // filled in.
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    const QString start = QDir(startFolder(lastBundleFolder, QStandardPaths::DocumentsLocation))
                               .filePath(suggestedName);
     const QString path =
         QFileDialog::getSaveFileName(window_, QStringLiteral("Export Settings"), start,
                                      QStringLiteral("Quorvel settings (*.quorvel)"));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    return rememberChoice(path, lastBundleFolder);
 }
 
 std::optional<QString> WidgetDialogs::chooseBundle() {
     // Bundles are folders, so the panel picks a folder.
     const QString path = QFileDialog::getExistingDirectory(
         window_, QStringLiteral("Import Settings"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+        startFolder(lastBundleFolder, QStandardPaths::DocumentsLocation));
+    return rememberChoice(path, lastBundleFolder);
 }
 
 ModelDialogs::ImportChoice WidgetDialogs::askImportMode(const QString& message,
@@ -88,12 +108,10 @@
 }
 
 std::optional<QString> WidgetDialogs::chooseImageFile() {
-    const QString path = QFileDialog::getOpenFileName(window_, QStringLiteral("Choose Image"),
-                                                      picturesFolder(), imageFilter());
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    const QString path = QFileDialog::getOpenFileName(
+        window_, QStringLiteral("Choose Image"),
+        startFolder(lastImageFolder, QStandardPaths::PicturesLocation), imageFilter());
+    return rememberChoice(path, lastImageFolder);
 }
 
 std::shared_ptr<ArtworkPicker> WidgetDialogs::makePicker(
